The picture plug-in DIB fuzz target checks accepted blocks less strictly than its comments suggest. The BMP image it writes is judged by its size alone, so wrong bytes inside it go unnoticed. The packed DIB sits in a buffer that may have spare room, where a read past its end stays silent. If the packed-DIB reader refuses the data, the exception escapes without an oracle message. We want the written image checked byte for byte and read back, both readers given buffers of exactly the image's size, and a refusal by either reported as a named oracle failure.

For blocks that the analysis accepts, the target calls `WriteSPIDibBmp` into `image` and then compares only `image.Size()` with 14 plus `layout.InfoSize` plus `layout.ImageSize`. After that, `image` is not used again. The bitmap that gets compared comes from a separate call, `SPIDibToBitmap`. The comment says that the BMP reader must read what the host accepts, yet no reader is given the image this function has just written. Any fault in its content that leaves the length right passes here, unless it also shows up in the separate conversion.

The second weakness is the `packed` vector. It is built from the info part and then extended with `insert`. The comment at the top promises heap buffers of exactly the block's size so that AddressSanitizer can report over-reads, but a vector that has grown usually has more capacity than size. Whether a read into that slack is reported then depends on the standard library's container annotations. The third weakness is that `ReadDib(packed)` stands outside any try block. An `EInvalidGraphic` from it ends the run as an uncaught exception, without the "oracle failed" line that names what went wrong.

A small example shows the first two. Take a 40-byte header for one 24-bit pixel, width 1 and height 1, with 4 bytes of pixels, of which the last is row padding. The written image must be 14 + 40 + 4 = 58 bytes. If the writer changed the padding byte or the resolution fields, the size would still be 58, and the bitmaps would most likely still be equal, so the present lines accept it. With the new lines the comparison of the 40 info bytes or the 4 pixel bytes fails, and the run stops with a message saying which part is wrong.

For the same input, `packed` holds 44 bytes. With the usual doubling growth its allocation is 80 bytes, so a read of byte 44 lands inside the allocation. With a copy of exactly 44 bytes, the same read is the first byte past the heap block, which is what AddressSanitizer reports. The 58-byte BMP image needs the same treatment, because a memory stream's buffer grows as it is written and probably has slack too.

`Exact` already makes such buffers, so I build on it. A helper, `MustRead`, copies an image with `Exact`, hands the copy to a reader and turns `EInvalidGraphic` into `Broken` with a given message. `ReadBmp` and `ReadDib` have the same signature, so a plain function pointer is enough and no template is needed. Calling `reserve` on the vector would be shorter, but the standard allows it to allocate more than requested, and it would do nothing for the BMP image or the escaping exception.

Once the bytes after the file header are known to equal the described parts of both blocks, that tail of the image is itself the packed DIB. I can therefore pass the tail to `ReadDib` and drop the vector. This weakens nothing, because the input to `ReadDib` has just been proved equal to what the vector held.

The order of the checks matters. The size check stays first, so `subspan(14)` and the split at `layout.InfoSize` are always in range. The earlier check that the layout fits its blocks makes it safe for `std::equal` to read from `infoBlock` and `pixelBlock`. I leave the 14 header bytes out of the byte comparison, since `ReadBmp` already has to make sense of them, and a hand-written expectation for each field would pin down more than this target needs.

These checks should hold for the program as it stands. `WriteSPIDibBmp` is documented as writing the file header, then the first `InfoSize` bytes of info, then the first `ImageSize` bytes of pixels, and `SPIDibToBitmap` is documented as the analysis, that writer and the BMP reader in one. A seed corpus should include a case with a colour table, one with three bit masks, one with a negative height, and one where both blocks are longer than the header requires.

@@ -3,10 +3,12 @@
 //
 // Input: a 16-bit little-endian length n, then the info block (n bytes, or fewer when the input
 // ends), then the pixel block (the rest). Each block is copied into a heap buffer of exactly its
-// size, so AddressSanitizer reports any read past the size the host was given.
+// size, so AddressSanitizer reports any read past the size the host was given. The BMP image and
+// the packed DIB made from accepted blocks reach their readers in such buffers too.
 #include "core/BmpCodec.h"
 #include "plugins/SPIBmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
     if (size) std::memcpy(copy.get(), data, size);
     return copy;
+}
+
+// The bitmap `reader` gives for a copy of the image in a heap buffer of exactly its size. The
+// image comes from accepted blocks, so a reader that refuses it fails the oracle.
+Bitmap MustRead(Bitmap (*reader)(std::span<const uint8_t>), std::span<const uint8_t> image,
+                const char* refusal) {
+    const auto copy = Exact(image.data(), image.size());
+    try {
+        return reader(std::span<const uint8_t>(copy.get(), image.size()));
+    } catch (const EInvalidGraphic&) {
+        Broken(refusal);
+    }
 }
 
 } // namespace
@@ -58,8 +72,18 @@
     if (uint64_t(image.Size()) != 14 + uint64_t(layout.InfoSize) + layout.ImageSize)
         Broken("BMP image of the wrong size");
 
-    // What the host accepts, the BMP reader must read, with the header's size and the pixels
-    // the packed-DIB reader finds in the described part of the blocks.
+    // After the file header come the described parts of both blocks, byte for byte; together
+    // they are the packed DIB.
+    const std::span<const uint8_t> packed = image.Data().subspan(14);
+    const auto writtenInfo = packed.first(layout.InfoSize);
+    const auto writtenPixels = packed.subspan(layout.InfoSize);
+    if (!std::equal(writtenInfo.begin(), writtenInfo.end(), infoBlock.begin()))
+        Broken("BMP image differs from the info block");
+    if (!std::equal(writtenPixels.begin(), writtenPixels.end(), pixelBlock.begin()))
+        Broken("BMP image differs from the pixel block");
+
+    // What the host accepts must convert, with the header's size and the pixels that the BMP
+    // reader finds in the written image and the packed-DIB reader in the part after its header.
     Bitmap bitmap;
     try {
         bitmap = SPIDibToBitmap(infoBlock, pixelBlock);
@@ -69,9 +93,9 @@
     const int32_t rows = layout.Height < 0 ? -layout.Height : layout.Height;
     if (bitmap.Width() != layout.Width || bitmap.Height() != rows)
         Broken("bitmap size differs from the header");
-    std::vector<uint8_t> packed(infoBlock.begin(), infoBlock.begin() + ptrdiff_t(layout.InfoSize));
-    packed.insert(packed.end(), pixelBlock.begin(),
-                  pixelBlock.begin() + ptrdiff_t(layout.ImageSize));
-    if (!(ReadDib(packed) == bitmap)) Broken("bitmap differs from the packed DIB's");
+    if (!(MustRead(ReadBmp, image.Data(), "BMP reader refuses the written image") == bitmap))
+        Broken("bitmap differs from the written image's");
+    if (!(MustRead(ReadDib, packed, "packed-DIB reader refuses accepted blocks") == bitmap))
+        Broken("bitmap differs from the packed DIB's");
     return 0;
 }
